When "Conferir PDV" finds a difference, the question box shows only numbers, such as "2 faltando, 0 sobrando, 1 diferentes". The operator must decide on a repair without knowing which rows are meant, although the check already keeps example rows with their keys. Under the counts of a checked table, show the keys of a few rows of each kind that differs, and say how many more there are. For rows whose values differ, show some of the columns too. Keep the box short, and leave the count lines and unchecked tables' text as they are.

The question box gets its table section from contagens, which writes one line per ResultadoDaTabela: either the four counts or, when t.erro is set, the NÃO CONFERIDA text. The operator is then asked whether to correct the difference now. A count of one differing row could be a price that somebody changed a minute ago or a row that should never be touched, and the box gives no way to tell these apart. The information exists already: each ResultadoDaTabela carries exemplos, up to 10 of each kind, with the key, the kind and, for differing rows, the columns. contagens simply ignores that list.

The natural place for the keys is directly under the count line they explain. A separate section after all the counts would have to repeat the table names, and the operator would have to match the two lists by eye. Reusing linhasDoResultado for the box is the other candidate, since its lines already go to the event log. However, that is the report's own format, and switching to it would change the count lines that the box shows today. I prefer to keep those lines exactly as they are and add to them.

The box is modal and a check can cover many tables, so ten keys of each kind is too much. Three is enough to look a row up, and the remainder is given as a number. That number has to come from the table's count and not from the size of exemplos, because the list stops at 10 while the count does not. The columns of a differing row need the same limit, since a wide table could otherwise fill the box with a single row. One small function, primeiros, can therefore serve both the keys and the columns.

Take a table CAD_PRODUTOS with faltando 12, whose first missing keys are 101, 102 and 103, and with diferentes 1 for key 7, where PRECO and CUSTO differ. Today the box has the single line "CAD_PRODUTOS: 12 faltando, 0 sobrando, 1 diferentes, 0 na fila". With the change that line stays, and two indented lines follow it: "faltando: 101, 102, 103 e mais 9" and "diferentes: 7 (PRECO, CUSTO)". There is no line for sobrando, because its count is zero.

A table with an error needs care. It shows no numbers today because zeros would read as a match, and keys found before the failure would mislead in a similar way. The examples are therefore left out whenever t.erro is not empty, and the line that points to the error log stands alone as it does now. A kind is also left out when its count is zero or when there is no example of it, so no label appears with nothing after it.

contagens probably also feeds the box for a check that finds no difference. In that case all three counts are zero, so that box gains no lines. Rows whose key waits in the queue are counted apart in naFila, and I add no line for them, because Exemplo has only the three kinds. Whether exemplos could hold such a row under one of those kinds still has to be checked in the check itself. The command line calls conferePDV directly, so its output does not depend on this text.

Keys are data from the databases and may contain a percent sign. I join them by concatenation and use arg only on the fixed " e mais %1" text, so a key can never be taken for a placeholder. One comment also needs attention: the repair compares afresh, so the rows it touches, and not only its figures, can differ from those named in the question. The comment above the second conferePDV call should say so.

A test should drive ConferirPDVClick with more than three missing rows and look for the first three keys and the right remainder in the question text. It should also cover a differing row with its column name, a table that could not be checked and shows no keys, and a count line that is the same as before.

@@ -21,7 +21,47 @@
 
 namespace {
 
-// The counts of each table, one line each.
+// How many keys of one kind, and how many columns of one row, the box names.
+constexpr int kNomesNaCaixa = 3;
+
+// The first items, then how many of the total they leave out: "101, 102, 103 e mais 9".
+QString primeiros(const QStringList &itens, qint64 total)
+{
+    QString s = itens.mid(0, kNomesNaCaixa).join(QStringLiteral(", "));
+    const qint64 resto = total - qMin<qint64>(itens.size(), kNomesNaCaixa);
+    if (resto > 0)
+        s += QStringLiteral(" e mais %1").arg(resto);
+    return s;
+}
+
+// Some of the rows that differ, by key, one line for each kind the table has. A differing row
+// names its columns too: "    diferentes: 7 (PRECO, CUSTO)". None for a table with an error.
+QStringList linhasDeExemplos(const conferencia::ResultadoDaTabela &t)
+{
+    QStringList l;
+    if (!t.erro.isEmpty())
+        return l;
+    const auto junta = [&](const QString &tipo, qint64 total) {
+        QStringList chaves;
+        for (const conferencia::Exemplo &e : t.exemplos) {
+            if (e.tipo != tipo)
+                continue;
+            QString chave = e.chave;
+            if (!e.colunas.isEmpty())
+                chave += QStringLiteral(" (") + primeiros(e.colunas, e.colunas.size()) + QLatin1Char(')');
+            chaves << chave;
+        }
+        // The total is the table's count, since the examples kept are only the first ones.
+        if (total > 0 && !chaves.isEmpty())
+            l << QString(QStringLiteral("    ") + tipo + QStringLiteral(": ") + primeiros(chaves, total));
+    };
+    junta(QStringLiteral("faltando"), t.faltando);
+    junta(QStringLiteral("sobrando"), t.sobrando);
+    junta(QStringLiteral("diferentes"), t.diferentes);
+    return l;
+}
+
+// The counts of each table on one line, and under it some of the rows that differ.
 QString contagens(const conferencia::Resultado &r)
 {
     QStringList l;
@@ -34,7 +74,8 @@
                                      .arg(t.sobrando)
                                      .arg(t.diferentes)
                                      .arg(t.naFila)
-                               : t.tabela + QStringLiteral(": NÃO CONFERIDA (veja o log de erros)"));
+                               : t.tabela + QStringLiteral(": NÃO CONFERIDA (veja o log de erros)"))
+          << linhasDeExemplos(t);
     return l.join(QLatin1Char('\n'));
 }
 
@@ -63,7 +104,8 @@
                                      : QStringLiteral("O PDV tem o que as cargas gravariam agora.")));
         return;
     }
-    // The final false makes "no" the default answer, so a repair has to be chosen.
+    // The keys under the counts let the operator look a row up before answering. The final false
+    // makes "no" the default answer, so a repair has to be chosen.
     const bool corrige = m_op.pergunta(
         titulo + QStringLiteral("\n\n") + contagens(r)
             + QStringLiteral("\n\nCorrigir a diferença agora? As linhas que faltam, sobram ou diferem vão para a fila "
@@ -74,8 +116,8 @@
         QStringLiteral("Conferir PDV"), false);
     if (!corrige)
         return;
-    // The repair compares afresh instead of working from r, so its figures can differ from those
-    // in the question if data changed meanwhile.
+    // The repair compares afresh instead of working from r, so its figures and its rows can differ
+    // from those in the question if data changed meanwhile.
     const conferencia::Resultado c = conferePDV(pdv, {}, true);
     const QStringList linhas = conferencia::linhasDoResultado(c);
     for (const QString &l : linhas)
